A sparse data matrix may be given with the same packed position more than once, and such values stand for one element equal to their sum. The squared Frobenius norm does not honour this: it squares the repeated values separately, so it is the norm of a different matrix. The row and total nonzero counts also count that element once per repetition. For repeated positions, in any input order, the norm should be that of the summed matrix and both counts should count each element once. Matrices without repeated positions must keep their present results.

The nonzero list arrives as packed positions with values, and no rule says that a position may occur only once. The natural meaning of a repeated position is a sum. The description of the flat terms in the data-matrix role defines the dot product as a sum over the terms, so two values at one position act there as one element holding their total. The linear operations therefore probably treat repetition correctly already. The norm and the counts are where it goes wrong.

VechMatFNorm2 adds values[t] squared for each stored nonzero, doubled off the diagonal. Squaring is not additive, so a position that holds a and b contributes a² + b² instead of (a + b)². VechMatRowNonzeros has the same blind spot: it increments nz and *nnz once per stored nonzero that touches the row. VechMatCountNonzeros simply returns count, which is the length of the list and not the number of elements.

A small example makes this concrete. Take order 2, index_base 0, alpha 1, positions {1, 1} and values {3, 4}. Position 1 is row 1, column 0, so the matrix has 7 in that place and in its mirror. The present norm code gives 2·9 + 2·16 = 50, while the true value is 2·49 = 98. For row 0 the present code raises nz[1] by two and sets *nnz to 2, and the total count is also 2. With the new code the norm is 98, nz[1] rises by one, and both counts are 1.

A second example has the repetition split by another element: positions {2, 0, 2} with values {1, 5, -1}. The two values on diagonal element (1,1) cancel, so the squared norm should be 25, but today it is 1 + 25 + 1 = 27. The nonzeros sorted by position are 1, 0, 2; the last two form one run whose sum is 0, and the result becomes 25. The total count goes from 3 to 2. The cancelled element still counts, because these counts describe the stored pattern, and a single stored zero is counted today as well.

I could reject repeated positions at creation, but that would refuse input that is accepted today and that has a clear meaning. I could also merge the repetitions into fresh arrays, but the documented contract says that positions and values stay the caller's and are kept, not copied. A merged copy would also freeze the values at creation, whereas the norm currently reads them when it is called. So I keep the caller's list as it is and only record which nonzeros belong together.

Finding the repetitions again in every call is unattractive. Comparing each nonzero with all earlier ones is quadratic, and sorting on demand would need an allocation, and hence a new way to fail, inside operations that are now simple loops. The positions are already walked once at creation to compute the row-column pairs, so that is the right moment. VechFindRepeats first checks whether the positions are strictly increasing; if they are, nothing can repeat and it returns without allocating. Otherwise it sorts the nonzero indices by position and counts the different positions.

The result needs a home, and VechMat is declared in a header that other code includes, so I do not want to add a field. The record already shares one block with its row-column pairs, and the block can carry a little more behind them: one int for the number of different positions and, only when some position repeats, the sorted order. Two small accessors, VechDistinct and VechRepeatOrder, keep that layout in one place. The pairs still follow the record directly, so the locality that the existing comment asks for is kept, and an ordinary matrix grows by a single int.

With the order available, both loops step over runs of equal positions by means of VechRunEnd. When there is no order, a run is always one nonzero, so the norm visits the nonzeros in list order and adds the same squares as now. This matters for an unsorted list without repetitions: the sort at creation finds all positions different, the order is dropped, and the floating-point sum is not rearranged. For a repeated position the values are added first and then squared, and the row and column of the first nonzero in the run serve for all of them.

The comparator breaks ties by the index of the nonzero, so equal positions stay in the caller's order. That makes the rounding of each summed element deterministic, whatever std::sort does with equal keys. It also spares me std::stable_sort, which may take its own buffer outside the host's allocator. std::sort needs the algorithm header, and that is the only new include.

Creation gains one possible failure, the temporary index array for a list that is not strictly increasing. ZOLT_CALLOC traces it and returns 1, and ZOLT_CHECK passes it up, the same code that a failed record allocation gives. If the record allocation fails after the sort, the temporary array has to be released before returning; on success it is copied into the block and then released. An empty list passes the increasing test trivially and stores 0 different positions.

A caller can notice the smaller total count for a matrix with repetitions. Code that copies the flat terms has to size its arrays by the count which the terms call itself reports when pos is null, because that one probably still refers to the stored nonzeros. The role's interface describes exactly this two-step use, so I expect no trouble, but it is worth checking that no caller uses the total count for that purpose instead.

Tests should pin down both examples, with the norm, the row counts and the total count, and should include a diagonal and an off-diagonal repetition. A non-zero index_base and an alpha other than 1 are worth covering, since the norm is scaled by alpha squared. An unsorted list without repetitions should give exactly the norm that the plain loop gives. Finally, a failed allocation during creation from an unsorted list should return 1 and leave no live block behind.

@@ -9,6 +9,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "dufull.h"
 
 /* Eigenvalues and eigenvector entries smaller than this are dropped. */
@@ -30,6 +32,48 @@
 static inline void VechEntry(const VechMat *A, int t, int *i, int *j) {
   *i = A->rowcol[2 * t];
   *j = A->rowcol[2 * t + 1];
+}
+
+/* Nonzeros at the same position are one element, their sum.  Behind the
+ * row-column pairs the record's block holds the number of different positions
+ * and, only when some position repeats, the nonzeros sorted by position. */
+static inline int VechDistinct(const VechMat *A) { return A->rowcol[2 * A->count]; }
+
+/* The sorted nonzeros, or null when no position repeats. */
+static inline const int *VechRepeatOrder(const VechMat *A) {
+  return VechDistinct(A) < A->count ? A->rowcol + 2 * A->count + 1 : 0;
+}
+
+/* One past the run of equal positions that starts at place t of the order;
+ * without an order every nonzero is a run of its own. */
+static inline int VechRunEnd(const VechMat *A, const int order[], int t) {
+  int end = t + 1;
+  if (order)
+    while (end < A->count && A->positions[order[end]] == A->positions[order[t]]) end++;
+  return end;
+}
+
+/* The number of different positions and, when some position repeats, the
+ * nonzeros sorted by position (the caller frees them); null otherwise. */
+static int VechFindRepeats(const int positions[], int count, int *distinct, int **order) {
+  int increasing = 1, different = 1, *list = 0;
+  *distinct = count;
+  *order = 0;
+  for (int t = 1; t < count && increasing; t++) increasing = positions[t - 1] < positions[t];
+  if (increasing) return 0;
+  ZOLT_CALLOC(list, int, count);
+  for (int t = 0; t < count; t++) list[t] = t;
+  std::sort(list, list + count, [positions](int s, int t) {
+    return positions[s] != positions[t] ? positions[s] < positions[t] : s < t;
+  });
+  for (int t = 1; t < count; t++)
+    if (positions[list[t - 1]] != positions[list[t]]) different++;
+  *distinct = different;
+  if (different < count)
+    *order = list;
+  else
+    ZOLT_FREE(list);
+  return 0;
 }
 
 static inline int KeepEntry(double u) { return !(fabs(u) < kVechEigTol); }
@@ -395,24 +439,29 @@
 
 static int VechMatFNorm2(void *AA, int n, double *v) {
   VechMat *A = (VechMat *)AA;
+  const int *order = VechRepeatOrder(A);
   double sum = 0.0;
-  for (int t = 0; t < A->count; t++) {
+  for (int t = 0, end; t < A->count; t = end) {
+    int i, j, first = order ? order[t] : t;
+    double a = A->values[first];
+    end = VechRunEnd(A, order, t);
+    for (int s = t + 1; s < end; s++) a += A->values[order[s]];
+    VechEntry(A, first, &i, &j);
+    double a2 = a * a;
+    sum += (i == j) ? a2 : 2.0 * a2;
+  }
+  *v = A->alpha * A->alpha * sum;
+  return 0;
+}
+
+static int VechMatRowNonzeros(void *AA, int row, int nz[], int *nnz, int n) {
+  VechMat *A = (VechMat *)AA;
+  ZOLT_CHECK(VechCheckVector(A, nz, n));
+  const int *order = VechRepeatOrder(A);
+  *nnz = 0;
+  for (int t = 0; t < A->count; t = VechRunEnd(A, order, t)) {
     int i, j;
-    VechEntry(A, t, &i, &j);
-    double a2 = A->values[t] * A->values[t];
-    sum += (i == j) ? a2 : 2.0 * a2;
-  }
-  *v = A->alpha * A->alpha * sum;
-  return 0;
-}
-
-static int VechMatRowNonzeros(void *AA, int row, int nz[], int *nnz, int n) {
-  VechMat *A = (VechMat *)AA;
-  ZOLT_CHECK(VechCheckVector(A, nz, n));
-  *nnz = 0;
-  for (int t = 0; t < A->count; t++) {
-    int i, j;
-    VechEntry(A, t, &i, &j);
+    VechEntry(A, order ? order[t] : t, &i, &j);
     if (row == i) {
       nz[j]++;
       (*nnz)++;
@@ -425,7 +474,7 @@
 }
 
 static int VechMatCountNonzeros(void *AA, int *nnz, int n) {
-  *nnz = ((VechMat *)AA)->count;
+  *nnz = VechDistinct((VechMat *)AA);
   return 0;
 }
 
@@ -470,14 +519,22 @@
 
 static int CreateVechMatWData(int n, int index_base, double alpha, const int positions[], const double values[],
                               int count, VechMat **M) {
+  int distinct = 0, *order = 0;
+  ZOLT_CHECK(VechFindRepeats(positions, count, &distinct, &order));
   /* The row-column pairs follow the record in the same block, so that a
-   * matrix with few nonzeros occupies few cache lines in the quadratic forms. */
-  VechMat *A = (VechMat *)ZOLTAllocate(1, sizeof(VechMat) + 2 * sizeof(int) * (size_t)count);
+   * matrix with few nonzeros occupies few cache lines in the quadratic forms.
+   * What VechDistinct and VechRepeatOrder read comes behind the pairs. */
+  size_t ints = 2 * (size_t)count + 1 + (order ? (size_t)count : 0);
+  VechMat *A = (VechMat *)ZOLTAllocate(1, sizeof(VechMat) + sizeof(int) * ints);
   if (!A) {
+    ZOLT_FREE(order);
     ZOLT_TRACE();
     return 1;
   }
   A->rowcol = (int *)(A + 1);
+  A->rowcol[2 * count] = distinct;
+  if (order) memcpy(A->rowcol + 2 * count + 1, order, sizeof(int) * (size_t)count);
+  ZOLT_FREE(order);
   for (int t = 0; t < count; t++)
     ZOLTVechIndexToRowCol(positions[t] - index_base, &A->rowcol[2 * t], &A->rowcol[2 * t + 1]);
   A->count = count;
